Opening a reel costs more round trips to the file than it should. svj_read_index reads the 68-byte tail by itself, then seeks back and reads the frame table, even for a short reel whose table is a few hundred bytes right in front of that tail. On a network mount or slow disk, each extra access delays opening.

Please make a short reel's index arrive with the first successful read, and let long reels benefit from that read too. Reels must be accepted or refused as today, and an unreadable table must still be reported as a table fault, not a tail fault.

Today svj_read_index fetches the index in two unrelated steps. It calls read_at for exactly SVJ_TAIL_SIZE bytes at the end of the file, decodes the tail and checks it. Then read_table does an lseek to t.table and reads the entries in pieces of TABLE_PIECE, which is 1024. So even the smallest reel with any frames needs one read for the tail, a seek, and another read for the table.

The cause is that the position of the table is only known once the tail is decoded. However, the reel layout puts the frame table directly before the tail, so a read of the last bytes of the file will normally contain both. I can ask for more than the tail in the first read and find out afterwards how much of the table came with it.

The amount to ask for follows from the present code. read_table already keeps a stack buffer of 1024 entries of 16 bytes, which is 16384 bytes. Adding the 68 bytes of the tail gives 16452. I make that the size of one buffer held in svj_read_index and drop the separate buffers for the tail and in read_table, so stack use grows by little more than the offset and size kept with the bytes.

Mapping the file would also avoid the seek and the copies, but then a read error arrives as a signal instead of a return value, and the reasons for a table fault would be lost. Reading the whole table in one call after the tail still leaves two accesses for a short reel, and it needs either a second buffer of the table's size or decoding in place. Reading the end once keeps the pieces and svj_table_decode as they are.

Take a reel of 100 frames with its table at offset 5000000. The table is 1600 bytes, so the file is 5001668 bytes long. The present code reads 68 bytes at 5001600, then seeks to 5000000 and reads 1600 bytes. The new code reads 16452 bytes at 4985216, finds the table 14784 bytes into the buffer, decodes 100 entries from there and returns without the table seek or a second read.

Now take 3000 frames with the table at 100000000 and the tail right after it, which makes the file 100048068 bytes long. The present loop reads pieces of 1024, 1024 and 952 entries, so there are four reads with the tail. The new first read starts at 100031616, which is 31616 bytes or 1976 entries into the table. The last 1024 entries are decoded from it, and the 1976 before them take two pieces, of 1024 and 952, so there are three reads in all.

The order of work matters here. The held entries must be decoded before the loop runs, because the loop reuses the same buffer for the earlier pieces. The tail is safe from this: it is decoded into index->tail before read_table is called, and t refers to that copy. A piece is at most 16384 bytes, so it always fits in the 16452-byte buffer.

The start of the buffer need not fall on an entry boundary. If 8 bytes stood between the table and the tail in the 3000-frame example, the buffer would begin 31624 bytes into the table, in the middle of entry 1976. Rounding up gives 1977 entries to read in pieces and 1023 to take from the buffer, beginning at its byte 8. The cut entry is then read whole from the file. The rounded count is limited to t.frames, so a table that lies wholly before the buffer is simply read as it is today.

The larger read brings a new risk: an unreadable sector in the table would now make the read of the tail fail as well. Returning SVJ_INDEX_TAIL_READ for that would change the reason a reel is refused, and each layer maps the reason to its own message. So when the large read fails, I try the 68 bytes of the tail alone. If they can be read, the whole table goes through the seek and the loop, and a fault there gives SVJ_INDEX_TABLE_READ as before. This costs one additional read, but only after a failure.

errno needs the same care. The present code clears it before the tail is read and sets EIO when the read fails without an errno, which happens when the file ends early. I keep both, and clear errno again before the second attempt, so that a failed large read followed by a good tail leaves no stale value behind for a later refusal on the magic or layout. The checks after the tail stay where they are, and no table entry is decoded until layout_fits has accepted the tail and the table has been allocated.

Small files and empty tables need no special treatment. When the file is shorter than 16452 bytes, the read starts at offset 0 and takes the whole file. The size can never be less than the tail, since the callers' rules ask for at least SVJ_TAIL_SIZE and shorter files are refused as SVJ_INDEX_SHORT. With no frames there is nothing to decode or read, and read_table returns SVJ_INDEX_OK at once. The signature of svj_read_index stays the same, and its contract already leaves the file position anywhere, so no caller should depend on where the descriptor ends up.

Tests should compare the decoded table with the written one for 0, 1, 1023, 1024, 1025 and 3000 frames, because the switch from one read to several lies at 1024 when the tail follows the table. Another case should put a few bytes between table and tail so that the buffer begins inside an entry, and one should place the table more than 16384 bytes before the tail so that nothing is held. The spare entries beyond N should still be zero. If the tests can make reads fail, a fault confined to the table should give SVJ_INDEX_TABLE_READ, and a fault in the tail should give SVJ_INDEX_TAIL_READ.

@@ -1,6 +1,7 @@
 // The reel index reader; see svj_index.h.
 #include "media/svj_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,39 @@
 namespace {
 
 // The table is read in pieces of this many entries, so reading it costs no
-// second buffer of the table's size.
+// second buffer of the table's size. The first read takes a piece's worth of
+// bytes together with the tail.
 constexpr size_t TABLE_PIECE = 1024;
 
 // Every frame takes two fields of at least SVJ_MIN_FIELD_SIZE bytes and the
 // two comment blocks that follow them before the table.
 constexpr uint64_t MIN_FRAME_BYTES = 2 * (SVJ_MIN_FIELD_SIZE + SVJ_COMMENT_SIZE);
+
+// The last bytes of a reel. The table normally stands right before the tail,
+// so they hold the whole index of a short reel.
+struct reel_end {
+    uint64_t start; // offset in the file of bytes[0]
+    size_t size;    // bytes held; the last SVJ_TAIL_SIZE are the tail
+    unsigned char bytes[TABLE_PIECE * SVJ_ENTRY_SIZE + SVJ_TAIL_SIZE];
+
+    const unsigned char *tail() const { return bytes + size - SVJ_TAIL_SIZE; }
+};
+
+// Fills `end` from a file of at least SVJ_TAIL_SIZE bytes. When the bytes
+// cannot all be read the tail is tried alone, so that a fault in the table is
+// still reported as the table's. False with errno set.
+bool read_end(int fd, uint64_t file_size, reel_end *end) {
+    end->size = size_t(std::min<uint64_t>(file_size, sizeof end->bytes));
+    end->start = file_size - end->size;
+    errno = 0;
+    if (read_at(fd, end->bytes, end->size, off_t(end->start))) return true;
+    end->size = SVJ_TAIL_SIZE;
+    end->start = file_size - end->size;
+    errno = 0;
+    if (read_at(fd, end->bytes, end->size, off_t(end->start))) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
 
 // The table, the tail and the header lie in the file; the frames fit between
 // header and table; the table holds data (a table in a hole of a sparse file
@@ -36,13 +64,32 @@
     return true;
 }
 
-svj_index_reason read_table(int fd, const svj_tail &t, svj_frame_entry *table) {
+// Decodes the entries that `end` holds whole, always the last ones of the
+// table; returns how many entries before them are still to be read.
+size_t take_held_entries(const svj_tail &t, const reel_end &end, svj_frame_entry *table) {
+    uint64_t before = 0;
+    if (t.table < end.start) {
+        // Rounded up: an entry cut by the start of the bytes is not held.
+        before = (end.start - t.table + SVJ_ENTRY_SIZE - 1) / SVJ_ENTRY_SIZE;
+        before = std::min<uint64_t>(before, t.frames);
+    }
+    if (before < t.frames) {
+        const uint64_t first = t.table + before * SVJ_ENTRY_SIZE;
+        svj_table_decode(end.bytes + (first - end.start), table + before,
+                         size_t(t.frames - before));
+    }
+    return size_t(before);
+}
+
+// The entries not held by `end` are read over its bytes, piece by piece.
+svj_index_reason read_table(int fd, const svj_tail &t, reel_end *end, svj_frame_entry *table) {
+    const size_t rest = take_held_entries(t, *end, table);
+    if (rest == 0) return SVJ_INDEX_OK;
     if (::lseek(fd, off_t(t.table), SEEK_SET) != off_t(t.table)) return SVJ_INDEX_TABLE_SEEK;
-    unsigned char bytes[TABLE_PIECE * SVJ_ENTRY_SIZE];
-    for (size_t done = 0; done < t.frames;) {
-        const size_t n = t.frames - done < TABLE_PIECE ? t.frames - done : TABLE_PIECE;
-        if (!svj_io::read_exact(fd, bytes, n * SVJ_ENTRY_SIZE)) return SVJ_INDEX_TABLE_READ;
-        svj_table_decode(bytes, table + done, n);
+    for (size_t done = 0; done < rest;) {
+        const size_t n = std::min(rest - done, TABLE_PIECE);
+        if (!svj_io::read_exact(fd, end->bytes, n * SVJ_ENTRY_SIZE)) return SVJ_INDEX_TABLE_READ;
+        svj_table_decode(end->bytes, table + done, n);
         done += n;
     }
     return SVJ_INDEX_OK;
@@ -88,13 +135,9 @@
     }
     // Offsets are 32-bit: a larger file is no reel.
     if (index->file_size > UINT32_MAX) return SVJ_INDEX_TOO_LARGE;
-    unsigned char bytes[SVJ_TAIL_SIZE];
-    errno = 0;
-    if (!read_at(fd, bytes, SVJ_TAIL_SIZE, end - off_t(SVJ_TAIL_SIZE))) {
-        if (errno == 0) errno = EIO;
-        return SVJ_INDEX_TAIL_READ;
-    }
-    svj_tail_decode(bytes + SVJ_TAIL_MARKER, &index->tail);
+    reel_end last;
+    if (!read_end(fd, index->file_size, &last)) return SVJ_INDEX_TAIL_READ;
+    svj_tail_decode(last.tail() + SVJ_TAIL_MARKER, &index->tail);
     const svj_tail &t = index->tail;
     if (std::memcmp(t.magic, rules.magic, std::strlen(rules.magic)) != 0) return SVJ_INDEX_MAGIC;
     if (!layout_fits(fd, t, index->file_size)) return SVJ_INDEX_LAYOUT;
@@ -105,7 +148,7 @@
     auto *table = static_cast<svj_frame_entry *>(
         std::calloc(size_t(capacity ? capacity : 1), sizeof(svj_frame_entry)));
     if (table == nullptr) return SVJ_INDEX_MEMORY;
-    const svj_index_reason reason = read_table(fd, t, table);
+    const svj_index_reason reason = read_table(fd, t, &last, table);
     if (reason != SVJ_INDEX_OK) {
         const int err = errno;
         std::free(table);
